When a server's reply is rejected with EHttpReplyError, the message says too little to find the cause. A bad chunk size or Content-Length is reported without the value, an overlong line without its beginning, and an oversized body without how it was measured. Too many trailer lines are reported as header lines.

Please make these messages say what was wrong in the reply, and call trailer lines by their name. Text taken from the reply must stay short and printable, because players see it in the error box. Exception types, limits and the header-line message stay unchanged.

The reader rejects a reply for several distinct reasons, but the messages blur them. ChunkSize throws "Invalid chunk size in HTTP reply" both for a line with no digits and for a line with a character that is not hexadecimal, and neither message includes the line. The negative Content-Length case says only "Invalid Content-Length in HTTP reply". In each case the code holds the offending text at the moment it throws, and then drops it.

The body limit is vaguer still. ThrowBodyTooLarge takes no argument and is called from four situations: a Content-Length above kMaxBodySize, a single chunk size above it, a chunk that would push the collected body past it, and a body read up to the close that grows beyond it. All four produce "HTTP reply body larger than 1048576 bytes". Somebody reading that cannot tell whether the server announced too much or simply kept sending.

One message is actually misleading. The trailer loop in ReadChunked calls ThrowTooManyHeaderLines, so 101 non-empty lines after the last chunk are reported as "HTTP reply has more than 100 header lines", even though the header block was accepted. The limit is shared, but the text should not be. I rename the helper to ThrowTooManyLines and let each call pass "header" or "trailer". The header block keeps its exact wording, and the trailer gets "HTTP reply has more than 100 trailer lines".

For the values, I want one helper, Quoted, that turns a piece of the reply into something fit for a message. Appending the raw string at each throw would be shorter, but a reply line may run to 8192 bytes and contain any byte except LF, and the message ends up in the error box that players see. Quoted therefore takes at most 40 bytes, shows each byte outside printable ASCII as "?", and puts "..." before the closing quote when the text was cut. Keeping those rules in one function means that the throw sites cannot drift apart.

ThrowBodyTooLarge gets a text parameter that says how the size was found, appended after the limit. I considered a separate throwing function for each of the four situations, but that would repeat the limit sentence four times. With the parameter the beginning of the message stays the same, and each call adds the fact it knows: the Content-Length as sent, the chunk size as sent, the chunk and the bytes before it, or the number of bytes received.

The chunk size needs one extra word. Suppose a chunk line reads "200000". That is 2097152 in decimal, so the reader correctly refuses it, and today the message is just the general body limit. Quoting "200000" next to a limit of 1048576 would look like a mistake in the reader, because the quoted number seems smaller. The new message is therefore: HTTP reply body larger than 1048576 bytes: hexadecimal chunk size is "200000". For a chunk line of "zz", the present text is "Invalid chunk size in HTTP reply", and the new text adds a colon and "zz" in quotes.

For an invalid chunk size I quote the whole line rather than the digits. The digits end at the first blank, tab or semicolon, so a line such as ";name=1" has none, and quoting them would show an empty pair of quotes for a line that is not empty. A truly empty line does give empty quotes, which is accurate. The string returned by ReadLine lives until the full expression with the ChunkSize call ends, so the view is still valid when the message is built.

The overlong line needs care about what is quoted, because both breaks out of the loop in ReadLine lead to the same throw. In one case the LF has been found too far away, and in the other more than kMaxLineLength bytes are buffered without one. Either way the line starts at FPos and is longer than 8192 bytes, so the first 40 bytes from FPos always belong to it and never to the next line. A view of FBuffer avoids copying the rest of the buffer just to cut it down.

The conditions that lead to each throw stay as they are, and so does the type EHttpReplyError. The tests check failures of ReadReply by exception type, which this does not disturb. Whether any test or caller compares the full message text still has to be checked, because the texts do get longer and the trailer text changes its noun.

A test should pin down the exact message for a chunk line of "zz", for a Content-Length of -5 and for one of 2000000, and for 101 trailer lines next to 101 header lines. For the quoting, an invalid chunk line of exactly 40 bytes should appear whole, and one of 41 bytes should end in "...". A control byte in such a line should come out as "?". A quotation mark inside the quoted text is printable and stays as it is, which is acceptable in a message meant only for reading.

@@ -14,14 +14,32 @@
 constexpr int kNotModified = 304;
 constexpr std::string_view kHttp10 = "1.0";
 constexpr size_t kVersionAt = 5; // "HTTP/" comes first
-
-[[noreturn]] void ThrowBodyTooLarge() {
-    throw EHttpReplyError("HTTP reply body larger than " + std::to_string(kMaxBodySize) + " bytes");
-}
-
-[[noreturn]] void ThrowTooManyHeaderLines() {
-    throw EHttpReplyError("HTTP reply has more than " + std::to_string(kMaxHeaderLines) +
-                          " header lines");
+constexpr size_t kMaxQuoted = 40; // bytes of a reply shown in a message
+
+// A piece of the reply as an error message shows it: in quotes, cut after
+// kMaxQuoted bytes, with "?" for each byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char ch : text.substr(0, kMaxQuoted))
+        quoted += (ch >= ' ' && ch <= '~') ? ch : '?';
+    quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+// `measure` tells how the size was found: announced or received.
+[[noreturn]] void ThrowBodyTooLarge(const std::string& measure) {
+    throw EHttpReplyError("HTTP reply body larger than " + std::to_string(kMaxBodySize) +
+                          " bytes: " + measure);
+}
+
+[[noreturn]] void ThrowBadChunkSize(std::string_view line) {
+    throw EHttpReplyError("Invalid chunk size in HTTP reply: " + Quoted(line));
+}
+
+// `kind` names the lines that were counted: "header" or "trailer".
+[[noreturn]] void ThrowTooManyLines(const std::string& kind) {
+    throw EHttpReplyError("HTTP reply has more than " + std::to_string(kMaxHeaderLines) + " " +
+                          kind + " lines");
 }
 
 // The size on a chunk's announcing line: hexadecimal digits up to the
@@ -29,15 +47,15 @@
 size_t ChunkSize(std::string_view line) {
     const std::string_view digits = line.substr(0, line.find_first_of(" \t;"));
     if (digits.empty())
-        throw EHttpReplyError("Invalid chunk size in HTTP reply");
+        ThrowBadChunkSize(line);
     size_t size = 0;
     for (const char ch : digits) {
         const int digit = HexDigitValue(ch);
         if (digit < 0)
-            throw EHttpReplyError("Invalid chunk size in HTTP reply");
+            ThrowBadChunkSize(line);
         size = size * 16 + digit;
         if (size > kMaxBodySize)
-            ThrowBodyTooLarge();
+            ThrowBodyTooLarge("hexadecimal chunk size is " + Quoted(digits));
     }
     return size;
 }
@@ -95,7 +113,7 @@
         if (line.empty())
             return lines;
         if (count > kMaxHeaderLines)
-            ThrowTooManyHeaderLines();
+            ThrowTooManyLines("header");
         if (IsBlank(line.front())) {
             if (!lines.empty())
                 lines.back().second += " " + std::string(TrimBlanks(line));
@@ -115,9 +133,10 @@
     if (const auto lengthText = FirstValue(headers, "Content-Length")) {
         if (const std::optional<int32_t> length = TryStrToInt(*lengthText)) {
             if (*length < 0)
-                throw EHttpReplyError("Invalid Content-Length in HTTP reply");
+                throw EHttpReplyError("Invalid Content-Length in HTTP reply: " +
+                                      Quoted(*lengthText));
             if (static_cast<size_t>(*length) > kMaxBodySize)
-                ThrowBodyTooLarge();
+                ThrowBodyTooLarge("Content-Length is " + Quoted(*lengthText));
             ReadExactly(*length, reply.Body, deadline);
             return;
         }
@@ -136,14 +155,15 @@
         if (size == 0)
             break;
         if (size > kMaxBodySize - body.size())
-            ThrowBodyTooLarge();
+            ThrowBodyTooLarge("chunk of " + std::to_string(size) + " bytes after " +
+                              std::to_string(body.size()) + " bytes");
         ReadExactly(size, body, deadline);
         ReadLine(deadline); // the line end after the chunk's data
     }
     // The trailer: header lines after the last chunk, up to an empty line.
     for (int count = 1; !ReadLine(deadline).empty(); ++count)
         if (count > kMaxHeaderLines)
-            ThrowTooManyHeaderLines();
+            ThrowTooManyLines("trailer");
 }
 
 void TReplyReader::ReadToClose(std::string& body, TDeadline deadline) {
@@ -151,7 +171,7 @@
         body.append(FBuffer, FPos);
         FPos = FBuffer.size();
         if (body.size() > kMaxBodySize)
-            ThrowBodyTooLarge();
+            ThrowBodyTooLarge("received " + std::to_string(body.size()) + " bytes");
     } while (Fill(deadline));
 }
 
@@ -176,7 +196,7 @@
             throw EConnClosedGracefully();
     }
     throw EHttpReplyError("HTTP reply line longer than " + std::to_string(kMaxLineLength) +
-                          " bytes");
+                          " bytes: " + Quoted(std::string_view(FBuffer).substr(FPos)));
 }
 
 // Appends exactly `count` bytes to `out`.
